The graphics sample test passes even when much of the drawing is missing or wrong. Its text check adds up the ink of three lines over one area, so one line can vanish unnoticed. Only the first of the three masked sprites is looked at, and nothing checks the hatch boxes, the two pattern fills, the hatched region or the wrapped paragraph. Please make the test fail when any of these is absent, and when the fills or the region's middle show a colour that does not belong there. The picture itself must stay the same.

The test draws a sample picture, probes some of its pixels and saves it for a person to open. The probes are the automatic part, and they promise more than they verify. The clearest case is the text check, whose message says that the three lines of text have ink, although it only compares one total over kTextArea with 2000.

That total cannot tell the lines apart. If the Courier New line disappeared, the larger Arial and Times New Roman lines would probably still bring more than 2000 differing pixels, and the check would pass. The same holds if GetTextExtent failed and returned a zero height: the lines would then start only 8 pixels apart and overlap, yet the area would still be full of ink.

The sprite check has a similar hole. It takes kSpriteSpots[0] and reads two pixels there, one near the corner and one in the body. The other spots are never read, and neither pixel would reveal key colour left somewhere else in the 48 by 48 box, which is the typical failure of a mask.

The brushes have no check at all. The hatch boxes, the brick pattern, the checkerboard and the oval region can each come out empty, or with wrong gaps, and the test stays green. The bordered paragraph drawn with DrawText is in the same position.

For the text I want one count per line, so the test has to know where each line is. The y position depends on the measured extent of the font in use, so I should not write fixed rows into the test. DrawTexts already measures each line to place the next one, so it can keep the rectangle made of the line's corner and its extent, and SampleDrawing can hand those rectangles out. The text is still drawn at the same x and y, and the next line still begins at the extent's height plus 8.

Each line then needs more than 300 pixels unlike the paper. Exact counts would depend on the fonts at hand, so the threshold has to be modest, but a missing line gives 0 and fails clearly. The lines hold more than thirty characters each at sizes from 16 to 26, so 300 should leave plenty of room. I keep the existing total of 2000 as well, since nothing is gained by weakening it.

One detail matters in that count. GetPixel returns CLR_INVALID outside the bitmap, and PixelsUnlike would count that as ink. Intersecting each line's rectangle with kTextArea keeps the count on the canvas, so an absurdly wide extent cannot pass as text. An extent of zero gives an empty rectangle and a count of 0, so a failed measurement is caught too.

For the brushes I prefer a rule that does not depend on the exact hatch patterns: the area must show both expected colours and no third one. PixelsUnlike is enough to express it. A pixel of either colour differs from exactly one of the two, and any other pixel differs from both. So the two counts must add up to the number of pixels in the area, and neither count may be 0.

Take hatch 2, whose box runs from x = 110 to 150 and from y = 170 to 210. Without its one-pixel frame, 38 by 38 pixels remain, which is 1444. Drawn properly, the count unlike navy and the count unlike white add up to 1444. If the gaps were left unpainted, as TRANSPARENT mode does, they would be paper, every gap would be counted twice, and the sum would exceed 1444. If the fill did nothing, both counts would be 1444 and the sum 2888. The present test passes in both cases.

The same rule fits the brick area with its text and background colours, and the checkerboard with its two tile colours. Neither has a frame, so the whole filled rectangle can be examined. For the oval I only look at a 30 by 30 square around the centre of its box, which stays well clear of the curved edge and its frame. There the second colour must be the paper, because that hatch is drawn in TRANSPARENT mode, so this check also pins down that the mode was switched back.

Comparing the whole picture with a stored reference image would catch more, but the glyph pixels depend on the installed fonts, so such a test would break on another machine for no good reason. Checking single pixels inside the hatches would tie the test to the phase of the 8 by 8 tiles. Counting colours avoids both problems.

For the sprites I go through all three spots with the stripe expected near each corner. The columns are x = 21, 131 and 241. With stripes 12 wide starting at x = 10, they fall into stripes 0, 10 and 19, so the first two show kStripeA and the last kStripeB. The body point at (24, 36) is read at each spot, and all 2304 pixels of each box must differ from kKey. If the third sprite were not drawn, its body point would show a stripe and fail, whereas today it is never read.

The drawing code and the test have to agree on the areas and colours. Copying the numbers into the test would let the two drift apart, so I give the areas and fill colours names beside the other layout constants and use them on both sides. The values stay as they are: the brick area is still (320, 170, 410, 235), for example, and the paragraph box still (330, 255, 630, 325). The picture therefore does not change.

The paragraph gets the same ink threshold as a line of text, counted inside its frame, so that the frame itself cannot satisfy the check. I do not try to verify where the words wrap, since that depends on the font's widths. Failure messages should name the hatch number, the sprite position or the line's y, because a bare count says little about which part of a 640 by 480 picture went wrong.

@@ -37,7 +37,24 @@
 const CPoint kAlternateStar(275, 75);
 const CPoint kWindingStar(375, 75);
 const CRect kFilledRectangle(440, 20, 520, 70);
+const CRect kBrickArea(320, 170, 410, 235);
+const CRect kCheckerArea(420, 170, 510, 235);
+const CRect kRegionBox(520, 170, 630, 235);
+const CRect kParagraphBox(330, 255, 630, 325);
 const CRect kTextArea(10, 350, 630, 475);
+
+// The colours of the brushes' areas, shared by the drawing and the checks.
+constexpr COLORREF kHatchGap = RGB(255, 255, 255);
+constexpr COLORREF kBrickJoint = RGB(150, 40, 30);
+constexpr COLORREF kBrickFace = RGB(230, 200, 160);
+constexpr COLORREF kCheckerFirst = RGB(250, 210, 0);
+constexpr COLORREF kCheckerSecond = RGB(0, 90, 160);
+constexpr COLORREF kRegionHatch = RGB(200, 0, 0);
+
+// The framed box of one hatch constant: 40 by 40 pixels, in columns 50 apart.
+CRect HatchBox(int hatch) {
+    return CRect(10 + hatch * 50, 170, 50 + hatch * 50, 210);
+}
 
 // A negative height asks for the height of the characters, without the internal leading that a
 // positive cell height includes. The description starts zeroed and at most LF_FACESIZE - 1
@@ -116,6 +133,8 @@
 
     CDC& Dc() { return m_dc; }
     CBitmap& Bitmap() { return m_dc.bitmap; }
+    // Where each line of the text area was drawn, from its measured extent. Empty before Draw.
+    const std::vector<CRect>& TextLines() const { return m_textLines; }
 
 private:
     // The font is restored but the text colour stays at kInk, so a caller that needs another
@@ -218,9 +237,9 @@
         // the column: hatch 2 fills x from 110 to 150.
         for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
             CBrush brush(hatch, kNavy);
-            const CRect box(10 + hatch * 50, 170, 50 + hatch * 50, 210);
+            const CRect box = HatchBox(hatch);
             // The gaps take the background colour, which each Draw3dRect leaves at its own colour.
-            m_dc.SetBkColor(RGB(255, 255, 255));
+            m_dc.SetBkColor(kHatchGap);
             m_dc.FillRect(box, &brush);
             m_dc.Draw3dRect(box, kInk, kInk);
         }
@@ -239,22 +258,22 @@
         CBrush brick(&brickBits);
         // These colours must be set before the fill, and after the labels above, which leave the
         // text colour at kInk.
-        m_dc.SetTextColor(RGB(150, 40, 30));
-        m_dc.SetBkColor(RGB(230, 200, 160));
-        m_dc.FillRect(CRect(320, 170, 410, 235), &brick);
+        m_dc.SetTextColor(kBrickJoint);
+        m_dc.SetBkColor(kBrickFace);
+        m_dc.FillRect(kBrickArea, &brick);
 
         // Two opposite quarters of the 8 by 8 tile get the second colour, so that the repeated
         // tile forms a checkerboard of 4-pixel squares.
         Canvas checker(&m_dc, 8, 8);
-        checker.FillSolidRect(0, 0, 8, 8, RGB(250, 210, 0));
-        checker.FillSolidRect(0, 0, 4, 4, RGB(0, 90, 160));
-        checker.FillSolidRect(4, 4, 4, 4, RGB(0, 90, 160));
+        checker.FillSolidRect(0, 0, 8, 8, kCheckerFirst);
+        checker.FillSolidRect(0, 0, 4, 4, kCheckerSecond);
+        checker.FillSolidRect(4, 4, 4, 4, kCheckerSecond);
         CBrush checkered(&checker.bitmap);
-        m_dc.FillRect(CRect(420, 170, 510, 235), &checkered);
+        m_dc.FillRect(kCheckerArea, &checkered);
 
         CRgn oval;
-        oval.CreateEllipticRgn(520, 170, 630, 235);
-        CBrush cross(HS_DIAGCROSS, RGB(200, 0, 0));
+        oval.CreateEllipticRgn(kRegionBox.left, kRegionBox.top, kRegionBox.right, kRegionBox.bottom);
+        CBrush cross(HS_DIAGCROSS, kRegionHatch);
         // The mode is TRANSPARENT again, so the paper shows between the lines of this hatch,
         // unlike in the boxes above.
         m_dc.FillRgn(&oval, &cross);
@@ -335,10 +354,13 @@
             font.CreateFontIndirect(&line.font);
             CFont* previous = m_dc.SelectObject(&font);
             m_dc.SetTextColor(line.colour);
-            m_dc.TextOut(kTextArea.left + 10, y, CString(line.text));
+            const CPoint corner(kTextArea.left + 10, y);
+            m_dc.TextOut(corner.x, corner.y, CString(line.text));
             // The extent depends on the selected font, so it is measured before the previous font
             // goes back. The next line begins 8 pixels below this one.
-            y += m_dc.GetTextExtent(CString(line.text)).cy + 8;
+            const CSize extent = m_dc.GetTextExtent(CString(line.text));
+            m_textLines.push_back(CRect(corner, extent));
+            y += extent.cy + 8;
             m_dc.SelectObject(previous);
         }
 
@@ -346,7 +368,7 @@
         const LOGFONT paragraph = Font("Arial", -13);
         paragraphFont.CreateFontIndirect(&paragraph);
         CFont* previous = m_dc.SelectObject(&paragraphFont);
-        CRect box(330, 255, 630, 325);
+        CRect box = kParagraphBox;
         m_dc.Draw3dRect(box, RGB(255, 255, 255), RGB(128, 128, 128));
         // The frame is drawn at full size first, and the text then gets the inner rectangle (336,
         // 259, 624, 321), clear of the edge.
@@ -360,6 +382,7 @@
 
     Canvas m_dc;
     CFont m_labelFont;
+    std::vector<CRect> m_textLines;
 };
 
 // Counts the pixels that differ from the background, leaving out the right and bottom edges. Text
@@ -372,6 +395,20 @@
     return count;
 }
 
+// Succeeds when the area shows both colours and no third one. A pixel of either colour differs from
+// exactly one of the two, while any other pixel differs from both and is counted twice, so the two
+// counts add up to the number of pixels only when nothing else is there.
+testing::AssertionResult ShowsJust(CDC& dc, const CRect& area, COLORREF first, COLORREF second) {
+    const int pixels = area.Width() * area.Height();
+    const int unlikeFirst = PixelsUnlike(dc, area, first);
+    const int unlikeSecond = PixelsUnlike(dc, area, second);
+    if (unlikeFirst > 0 && unlikeSecond > 0 && unlikeFirst + unlikeSecond == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << pixels << " pixels " << unlikeFirst
+                                       << " differ from the first colour and " << unlikeSecond
+                                       << " from the second";
+}
+
 } // namespace
 
 TEST(GraphicsSampleTest, DrawsTheSampleAndSavesItForAPersonToLookAt) {
@@ -385,12 +422,48 @@
     EXPECT_EQ(dc.GetPixel(kWindingStar), kTeal) << "winding fills it";
     EXPECT_EQ(dc.GetPixel(80, 20), kInk);
     EXPECT_EQ(dc.GetPixel(150, 20), kPaper) << "a line leaves out its end pixel";
-    // One pixel in from the sprite's corner only the key was drawn, and x = 21 is still in the
-    // first stripe. The point (24, 36) lies in the ellipse below the turret, which ends at 24.
-    const CPoint sprite = kSpriteSpots[0];
-    EXPECT_EQ(dc.GetPixel(sprite.x + 1, sprite.y + 1), kStripeA) << "the background shows around the sprite";
-    EXPECT_EQ(dc.GetPixel(sprite.x + 24, sprite.y + 36), kSpriteBody);
+
+    // Inside its frame each hatch box holds the lines and the gaps painted in OPAQUE mode. Paper
+    // there would mean that the gaps were left out.
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        CRect inside = HatchBox(hatch);
+        inside.DeflateRect(1, 1);
+        EXPECT_TRUE(ShowsJust(dc, inside, kNavy, kHatchGap)) << "hatch " << hatch;
+    }
+    EXPECT_TRUE(ShowsJust(dc, kBrickArea, kBrickJoint, kBrickFace))
+        << "a monochrome pattern takes the text and background colours";
+    EXPECT_TRUE(ShowsJust(dc, kCheckerArea, kCheckerFirst, kCheckerSecond))
+        << "a colour pattern keeps its own colours";
+    // A square of 30 pixels round the centre stays clear of the oval's edge and its frame.
+    const CPoint centre = kRegionBox.CenterPoint();
+    const CRect middle(centre.x - 15, centre.y - 15, centre.x + 15, centre.y + 15);
+    EXPECT_TRUE(ShowsJust(dc, middle, kRegionHatch, kPaper))
+        << "the paper shows between the lines of a TRANSPARENT hatch";
+
+    // One pixel in from a sprite's corner only the key was drawn, so the stripe there shows: x = 21
+    // and x = 131 lie in stripes 0 and 10, x = 241 in stripe 19. The point (24, 36) lies in the
+    // ellipse below the turret, which ends at 24.
+    for (const auto& [spot, stripe] : {std::tuple{kSpriteSpots[0], kStripeA},
+                                       std::tuple{kSpriteSpots[1], kStripeA},
+                                       std::tuple{kSpriteSpots[2], kStripeB}}) {
+        SCOPED_TRACE(testing::Message() << "sprite at x = " << spot.x);
+        EXPECT_EQ(dc.GetPixel(spot.x + 1, spot.y + 1), stripe) << "the background shows around the sprite";
+        EXPECT_EQ(dc.GetPixel(spot.x + 24, spot.y + 36), kSpriteBody);
+        const CRect box(spot, CSize(kSpriteSize, kSpriteSize));
+        EXPECT_EQ(PixelsUnlike(dc, box, kKey), kSpriteSize * kSpriteSize) << "no key colour is left";
+    }
+
     EXPECT_GT(PixelsUnlike(dc, kTextArea, kPaper), 2000) << "the three lines of text have ink";
+    // The total above could come from the larger lines alone, so each line is counted by itself.
+    // The intersection keeps the count on the canvas, as GetPixel's CLR_INVALID would pass for ink.
+    constexpr int kLeastInk = 300;
+    EXPECT_EQ(sample.TextLines().size(), 3u);
+    for (const CRect& line : sample.TextLines())
+        EXPECT_GT(PixelsUnlike(dc, line & kTextArea, kPaper), kLeastInk) << "line at y = " << line.top;
+    // Without the frame only the paragraph's text can differ from the paper.
+    CRect paragraph = kParagraphBox;
+    paragraph.DeflateRect(1, 1);
+    EXPECT_GT(PixelsUnlike(dc, paragraph, kPaper), kLeastInk) << "the wrapped paragraph has ink";
 
     const std::filesystem::path folder(CORVANE_SCREENSHOT_DIR);
     std::filesystem::create_directories(folder);
